The scripted fallback in the French converter tests fails on one fixed word with one kind of error, and it cannot do anything else while a question is open. The call-back test therefore builds its own fallback, which records nothing and nests only a word from the lexicon. Let each test decide what happens between a question and its answer. Then check that a different error type reaches the caller unchanged, that a nested call may itself need the fallback, and that calls from another thread finish while the fallback is still working. These are promises of the converter that callers rely on.

RecordingFallback is the tests' stand-in for the pronunciation model. Its function writes each word into asked, throws std::runtime_error when the word is "boum", and otherwise looks the word up in answers. The failure is a string comparison buried in the helper, so a test that uses "boum" does not show where the exception comes from, and no test can choose another word or another exception type.

The second limit is the lock. The std::lock_guard is taken at the start of the lambda and lives until it returns, so it covers the record, the throw and the lookup. That is harmless while the helper only looks things up. If a question led to a second question on the same thread, the same std::mutex would be locked twice, which is undefined behaviour and in practice usually a deadlock. The helper would then break before the converter was really tested.

FallbackMayCallBackIntoTheConverter works around this with a lambda of its own. That lambda answers "ʃa" to every word and keeps no list of questions, so the test cannot tell how often the converter asks. It also needs a std::optional<FrenchG2P>, because the lambda refers to a converter that does not exist yet when the lambda is written. Its nested call uses "bonjour", which the lexicon holds, so a question inside a question never occurs there.

The converter promises more than that. The FrenchG2P interface states that no lock is held while the fallback runs, that other calls go on meanwhile, that a fallback may call back in, and that phonemize throws only what the fallback throws. The callback test covers the same-thread side for a known word. The cross-thread side deserves a check of its own, because a recursive mutex held during the question would pass the callback test and still block every other thread.

I give RecordingFallback one optional step, beforeAnswer, a std::function that receives the word. It runs after the word is recorded and before the answer is looked up. Throwing from it makes the fallback fail, calling the converter from it nests a call, and waiting in it keeps a question open. One member therefore serves all three situations.

The obvious alternative is a set of failing words next to answers. It would remove the fixed "boum", but it would still fix the exception type, and the nested and waiting cases would need further members. Another alternative is a separate lambda in each test, as the callback test has now. Each copy would then have to repeat the recording, and the list of questions is what makes these tests precise.

With the step in place, the lock has to shrink. It now covers only the push_back into asked, in a block of its own, and is released before beforeAnswer runs. A nested question can then record itself, and so can a question from another thread. The lookup in answers moves outside the lock. That is safe because the tests fill answers before they ask anything, and concurrent find calls on an unmodified std::unordered_map do not race.

Recording must still come first. The failure test expects "boum" in asked although its question ends in an exception, and that holds because the word is stored before the step can throw. The order also helps the thread test: "chat" is in the list before its step signals anything, so the expected order of the two questions does not depend on scheduling.

The lambda returned by function() captures this, so it reads beforeAnswer at the moment of each question. A test can therefore build a plain FrenchG2P first and assign the step afterwards, with the converter captured by reference. This makes the std::optional in the callback test unnecessary. The fallback still has to be declared before the converter, and every rewritten or new test keeps that order.

Take "chien paf" in the failure test. Under the present lambda, "paf" matches neither "boum" nor an entry in answers, so the fallback returns std::nullopt and no exception arises. With the new step, "paf" throws std::out_of_range, and the test expects exactly that type. It derives from std::logic_error and not from std::runtime_error, so a converter that rewrapped errors as std::runtime_error would be caught. The list then reads "chien", "boum", "paf", with "chien" still present once.

Take "chat" in the callback test next. Today the nested call is phonemize("bonjour"), which gives "bɔ̃ʒˈuʁ", and the outer result is "ʃˈa". Both checks stay. The new step also calls phonemize("chien") while "chat" is open, and the scripted answer "ʃjɛ̃" has to come back as "ʃjˈɛ̃". Afterwards "chien chat" must give "ʃjˈɛ̃ ʃˈa", and asked must hold just "chat" and "chien", which shows that both answers were remembered.

The thread test starts phonemize("chat") through std::async and lets its step announce that it has started and then wait. Meanwhile the main thread converts "bonjour", which needs no question, and "chien", which does. Only after both results are back does it release the step. If the converter held a lock during the question, the main thread would be stuck until the step gave up. The step therefore records whether the release came in time, and the test requires that it did.

A deadlock must not hang the whole test run, so both waits are bounded by ten seconds. A correct converter should not come near that limit, since the waits end on a signal. The futures are taken from their promises before the second thread starts, so the two threads never call get_future and set_value on one promise at the same time. If the start signal never arrives, the assertion leaves the test, and the future from std::async, declared last, joins the worker before the objects it uses are destroyed.

I leave one question open on purpose: whether a word whose question failed is asked again later. The interface says that answers received before an error stay remembered, but it does not spell out what happens to the failed word itself, so a check there would rest on a guess. I also do not fix how many questions two threads cause when they need the same unknown word at once. The thread test avoids that case by giving each thread different words.

@@ -4,10 +4,14 @@
  * small lexicon, handles some words and phrases by rules of its own and asks a fallback function
  * for the rest. Stress, liaison and elision depend on neighbouring words and punctuation, so the
  * sentence cases pair similar inputs that differ in one such detail. A scripted fallback records
- * its questions, which shows what was asked, in which order, and that answers are remembered.
+ * its questions, which shows what was asked, in which order, and that answers are remembered. A
+ * test can give it a step to run before it answers, to fail, to call back or to wait.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -137,6 +141,10 @@
 
 struct RecordingFallback {
     std::unordered_map<std::string, std::string> answers;
+    // Runs for each question, after it is recorded and before it is answered. It may throw, which
+    // makes the fallback fail, call the converter, or wait for another thread. It is read when a
+    // question arrives, so a test can set it after building the converter it refers to.
+    std::function<void(const std::string&)> beforeAnswer;
     std::vector<std::string> asked;
     std::mutex mutex;
 
@@ -144,11 +152,15 @@
         // The lambda keeps a pointer to this object, so the object must outlive the converter that
         // holds the function. The tests declare it first for that order of destruction.
         return [this](const std::string& word) -> std::optional<std::string> {
-            const std::lock_guard lock(mutex);
-            // The word is recorded before the failure below, so a question that ends in an
-            // exception still appears in the list.
-            asked.push_back(word);
-            if (word == "boum") throw std::runtime_error("model failed");
+            {
+                // The lock covers only the list, because the step below may lead to another
+                // question, on this thread or on a different one.
+                const std::lock_guard lock(mutex);
+                // The word is recorded before the step below, so a question that ends in an
+                // exception still appears in the list.
+                asked.push_back(word);
+            }
+            if (beforeAnswer) beforeAnswer(word);
             const auto found = answers.find(word);
             return found == answers.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
@@ -211,6 +223,10 @@
 
 TEST(FrenchG2P, FallbackErrorsReachTheCallerAndEarlierAnswersStay) {
     RecordingFallback fallback;
+    fallback.beforeAnswer = [](const std::string& word) {
+        if (word == "boum") throw std::runtime_error("model failed");
+        if (word == "paf") throw std::out_of_range("no such symbol");
+    };
     fallback.answers = {{"chien", "ʃjɛ̃"}};
     FrenchG2P g2p(frenchTestLexicon(), fallback.function());
     // "chien" is answered before "boum" throws. The list below holds "chien" once, so the next
@@ -218,21 +234,63 @@
     EXPECT_THROW(g2p.phonemize("chien boum"), std::runtime_error);
     EXPECT_EQ(g2p.phonemize("chien"), "ʃjˈɛ̃");
     EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chien", "boum"}));
+    // An error of another type arrives as that type. It is no runtime_error, so a converter that
+    // wrapped what the fallback throws would fail here.
+    EXPECT_THROW(g2p.phonemize("chien paf"), std::out_of_range);
+    EXPECT_EQ(g2p.phonemize("chien"), "ʃjˈɛ̃");
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chien", "boum", "paf"}));
 }
 
 TEST(FrenchG2P, FallbackMayCallBackIntoTheConverter) {
-    // The optional lets the lambda refer to the converter before it has been constructed.
-    std::optional<FrenchG2P> g2p;
-    std::string inner;
-    g2p.emplace(frenchTestLexicon(), [&](const std::string& word) -> std::optional<std::string> {
-        // The nested call runs while the outer one waits for its answer, so the converter must not
-        // hold a non-recursive lock while asking. "bonjour" is in the lexicon, which keeps the
-        // inner call from asking the fallback again.
-        if (word == "chat") inner = g2p->phonemize("bonjour");
-        return "ʃa";
-    });
-    EXPECT_EQ(g2p->phonemize("chat"), "ʃˈa");
-    EXPECT_EQ(inner, "bɔ̃ʒˈuʁ");
+    RecordingFallback fallback;
+    fallback.answers = {{"chat", "ʃa"}, {"chien", "ʃjɛ̃"}};
+    FrenchG2P g2p(frenchTestLexicon(), fallback.function());
+    std::string innerKnown;
+    std::string innerAsked;
+    fallback.beforeAnswer = [&](const std::string& word) {
+        // The nested calls run while the outer one waits for its answer, so the converter must not
+        // hold a non-recursive lock while asking. "bonjour" is in the lexicon but "chien" is not,
+        // so the second call asks the fallback from inside a question.
+        if (word != "chat") return;
+        innerKnown = g2p.phonemize("bonjour");
+        innerAsked = g2p.phonemize("chien");
+    };
+    EXPECT_EQ(g2p.phonemize("chat"), "ʃˈa");
+    EXPECT_EQ(innerKnown, "bɔ̃ʒˈuʁ");
+    EXPECT_EQ(innerAsked, "ʃjˈɛ̃");
+    // Both answers are remembered, including the one given inside the other question.
+    EXPECT_EQ(g2p.phonemize("chien chat"), "ʃjˈɛ̃ ʃˈa");
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chat", "chien"}));
+}
+
+TEST(FrenchG2P, OtherCallsGoOnWhileTheFallbackWorks) {
+    // Each wait gives up after this time, so a converter that blocks other calls fails the test
+    // instead of hanging it.
+    const auto limit = std::chrono::seconds(10);
+    RecordingFallback fallback;
+    fallback.answers = {{"chat", "ʃa"}, {"chien", "ʃjɛ̃"}};
+    FrenchG2P g2p(frenchTestLexicon(), fallback.function());
+    std::promise<void> started;
+    std::promise<void> released;
+    auto whenStarted = started.get_future();
+    auto whenReleased = released.get_future();
+    bool releasedInTime = false;
+    fallback.beforeAnswer = [&](const std::string& word) {
+        if (word != "chat") return;
+        started.set_value();
+        releasedInTime = whenReleased.wait_for(limit) == std::future_status::ready;
+    };
+
+    auto slow = std::async(std::launch::async, [&] { return g2p.phonemize("chat"); });
+    ASSERT_TRUE(whenStarted.wait_for(limit) == std::future_status::ready);
+    // The question about "chat" is still open here. One call needs only the lexicon, the other
+    // asks a question of its own.
+    EXPECT_EQ(g2p.phonemize("bonjour"), "bɔ̃ʒˈuʁ");
+    EXPECT_EQ(g2p.phonemize("chien"), "ʃjˈɛ̃");
+    released.set_value();
+    EXPECT_EQ(slow.get(), "ʃˈa");
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chat", "chien"}));
 }
 
 } // namespace
